A file drag that outlasts a press loses its place over the control. If it was already over the control, or the press accepted it as a copy or link, the next move after the press reaches `OnDragOver` with an empty file list, and an allowed drop can be refused. A resting pointer no longer scrolls a list, and a drop right after the press skips the refusal of `OnDragOver`.

Once kept input is carried out, such a drag should enter the control as usual, with its files and effects, even if it rests or is dropped at once. `OnDragOver` should also stop repeating during a press.

The contract of `DropTarget` is that while a press keeps input, the handlers are not asked: the source hears at once that a copy or link is taken. That part works for a drop made during the press. What has no proper treatment is the drag that is still in the air when the press is over. The branch for kept input answers the source and returns, and it records nothing about the drag that it has just answered.

After the press, the next event over the control is a `DragMove`, because the toolkit has already delivered its `DragEnter`. In the present code only a `DragEnter` reads `data_`, sets `allowed_` and sets `inside_`. A plain move therefore reaches `RaiseOver` with whatever those members still hold. The file list is empty or out of date, and `allowed_` is either `DropEffectNone` or a leftover from an earlier drag.

Take a drag offering copy and move, so effects 3, that enters a fresh control during a press. After the press it moves on. Today `effect` starts at 0, and even if the handler sets 1, the mask `effect & allowed_` gives 0. `ChosenAction` then yields `Qt::IgnoreAction` and the move is ignored, so the pointer shows a refusal. It stays that way until the drag leaves the control and comes back, which an operator has no reason to try.

A drag that was inside before the press fares slightly differently. The first kept move raises `DragLeave` and calls `Forget`, which clears `data_` and `inside_` but leaves `allowed_` alone. The next move after the press can then be accepted, but the handler sees state `DragOver` after a leave, with no entry between them, and with no files. A handler that checks the files would probably refuse the drag for that reason.

The resting pointer has two problems. The timer callback raises `DragOver` whenever `inside_` is set, without consulting `InputKept`, so a drag resting over a list as a press begins goes on asking the handler during the press. Conversely, a drag that entered during the press has `inside_` unset, so after the press the callback does nothing and the list does not scroll until the pointer moves again.

The third gap is in the drop. The check that turns a refused spot into a leave requires `inside_`. A drag that entered in a press and is let go just after it, without a move, has `inside_` false, so the check is skipped and the drop goes on to be carried out although `OnDragOver` has had no say. With a handler that sets the effect to 0 for that spot, today's code ignores the refusal. It should end in `DragLeave` and `drop.ignore()`.

All three come from one missing state: a drag that is over the control but not yet announced to the handlers. I can express it with the members that exist. `allowed_` different from `DropEffectNone` while `inside_` is false means exactly that, provided `Forget` resets `allowed_` as well. That makes the meaning of `allowed_` stricter than today, so I state it in a comment in `Forget`, where the state ends.

Entering then belongs in one place. `RaiseOver` turns a `DragOver` into `DragEnter` when `inside_` is false, sets `inside_` and clears the remembered refused files. The move, the timer and the drop can all simply ask for `DragOver`, and whichever comes first after the press becomes the entry. For a real `DragEnter` I reset `inside_` before asking, so an ordinary drag still gives the handler state 0 first and state 2 afterwards.

I considered queueing the entry with `AfterKeptInput`, as the kept drop does. That would need a queued action for each drag, a check that the drag has not left meanwhile, and another round if further input is kept. The existing timer already suits the job. It keeps running while the drag waits, does nothing while `InputKept` is true, and asks on its first tick afterwards. Leaving or dropping stops it through `Forget`, so no stale action remains.

The kept branch must now note the files, effects, buttons, modifiers and position. I read the file list only when the drag is first noted, not on each move, because answers during a press are already slow and the list does not change within a drag. The order matters too: a drag that was inside gets its `DragLeave` before the new position is stored, so that the leave still reports the old spot, as it does now.

One case must not wait. When only a move is offered, the kept `DragEnter` is refused outright, and the toolkit then sends that control neither moves nor a leave for the drag. If I left it waiting, the timer would announce a drag that may be long gone. So a refused entry is forgotten at once, and its log line and answer stay as they are. A refused move is different: its entry was accepted earlier, so moves and the leave still come, and the drag may wait even if only a move is offered.

For the same example under the new lines, the kept `DragEnter` stores the files and `allowed_` 3 and answers with a copy. After the press, the move arrives with `inside_` false, so the handler gets state 0 with the real files and effect 3. Left unchanged, that gives 3 & 3 = 3, and `ChosenAction` picks `Qt::CopyAction`. If the pointer rests instead, the first timer tick delivers the same entry and later ticks deliver `DragOver`. That tick cannot change the answer the source already has, but the next move or the drop does.

For the drop just after the press, I update `shift_` and `at_` from the drop event and ask before the refusal check, so the existing check handles the result. The button stays the one last noted, since the buttons are probably already up by then. A drop with no noted drag has `allowed_` at `DropEffectNone` and skips this step, and a drop made during a press does too, because the condition requires that no input is kept. `DropLetGoAt` sends its own entry before the drop, so its path should be unaffected, though the existing drag tests have to confirm that.

Tests should hold input, send an entry allowing copy and move, release the hold, and check that the next move raises state 0 with the files and is accepted as a copy. A second case advances the clock instead of moving and expects the entry, then `DragOver`. Others should pin that no `OnDragOver` repeats during the hold, that a leave in the press silences the timer, that a refused move-only entry raises nothing later, and that a drop straight after the press respects a refusing handler.

@@ -104,6 +104,13 @@
         Log("Files dragged during a press were not taken: the other program offered only to move them (" + names + ")",
             0);
     }
+}
+
+// Whether the control hears more of a drag after this answer to one of its
+// events: an entry refused outright is the last that comes, without a leave.
+bool HearsMore(QEvent::Type type, Qt::DropAction answer)
+{
+    return type != QEvent::DragEnter || answer != Qt::IgnoreAction;
 }
 
 // Whether a control found as a drop's target takes files now.
@@ -181,7 +188,9 @@
     repeat_.SetEnabled(false);
     repeat_.SetInterval(RepeatMs);
     repeat_.OnTimer = [this] {
-        if (inside_) {
+        // Kept input goes first. A drag that waited for it enters on the
+        // first tick after it, though the pointer rests.
+        if (!InputKept() && (inside_ || allowed_ != DropEffectNone)) {
             RaiseOver(DragOver);
         }
     };
@@ -194,6 +203,13 @@
 
 int DropTarget::RaiseOver(int state)
 {
+    if (state == DragOver && !inside_) {
+        // The handlers have not heard of this drag yet (it is new, or it
+        // waited for a press): whatever asks them first is its entry.
+        state = DragEnter;
+        inside_ = true;
+        RefusedInPress().clear();
+    }
     int effect = allowed_;
     if (OnDragOver) {
         OnDragOver(data_, effect, button_, shift_, ToScale(at_.x(), ScaleUnit::Twips),
@@ -209,6 +225,9 @@
     inside_ = false;
     repeat_.SetEnabled(false);
     data_.Clear();
+    // No drag is over the control. Effects allowed while inside_ is unset
+    // mean one that waits for a press before the handlers hear of it.
+    allowed_ = DropEffectNone;
 }
 
 int DropTarget::CarryOut(Dropped& dropped)
@@ -233,31 +252,41 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& drag = *static_cast<QDragMoveEvent*>(event);
-        if (InputKept()) {
-            // The handlers are asked where the drop was let go, after the press.
-            if (inside_) {
-                RaiseOver(DragLeave);
-                Forget();
-            }
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool kept = InputKept();
+        if (kept && inside_) {
+            // For the handlers the drag leaves, from where they last saw it;
+            // it enters again after the press.
+            RaiseOver(DragLeave);
+            Forget();
+        }
+        if (entering || (!inside_ && allowed_ == DropEffectNone)) {
+            // Read once for each drag, in a press too: the pointer may rest
+            // when the press ends, and then no event brings the files again.
+            data_ = drag.mimeData() != nullptr ? DragData::ReadFrom(*drag.mimeData()) : DragData();
+            allowed_ = FromDropActions(drag.possibleActions());
+            inside_ = false;
+        }
+        button_ = MouseButtonsCode(drag.buttons());
+        shift_ = ShiftCode(drag.modifiers());
+        at_ = drag.position().toPoint();
+        if (kept) {
+            // The handlers are asked after the press: where the drop was let
+            // go, or where the drag is by then.
             const Qt::DropAction taken = ChosenAction(TakenInPress(FromDropActions(drag.possibleActions())));
-            if (taken == Qt::IgnoreAction && event->type() == QEvent::DragEnter) {
+            if (entering && taken == Qt::IgnoreAction) {
                 RefuseMoveInPress(drag.mimeData());
             }
             drag.setDropAction(taken);
             drag.setAccepted(taken != Qt::IgnoreAction);
+            if (HearsMore(event->type(), taken)) {
+                repeat_.SetEnabled(true);
+            } else {
+                Forget();
+            }
             return true;
         }
-        const bool entering = event->type() == QEvent::DragEnter;
-        if (entering) {
-            RefusedInPress().clear();
-            data_ = drag.mimeData() != nullptr ? DragData::ReadFrom(*drag.mimeData()) : DragData();
-            allowed_ = FromDropActions(drag.possibleActions());
-            inside_ = true;
-        }
-        button_ = MouseButtonsCode(drag.buttons());
-        shift_ = ShiftCode(drag.modifiers());
-        at_ = drag.position().toPoint();
-        const Qt::DropAction action = ChosenAction(RaiseOver(entering ? DragEnter : DragOver));
+        const Qt::DropAction action = ChosenAction(RaiseOver(DragOver));
         drag.setDropAction(action);
         // The entry is always taken, so that moves and the leave still come
         // when the handler refuses this spot.
@@ -279,6 +308,13 @@
     case QEvent::Drop: {
         auto& drop = *static_cast<QDropEvent*>(event);
         repeat_.SetEnabled(false);
+        if (!inside_ && allowed_ != DropEffectNone && !InputKept()) {
+            // Let go just after the press it waited for: the handlers may
+            // still refuse the spot, as they may in any other drag.
+            shift_ = ShiftCode(drop.modifiers());
+            at_ = drop.position().toPoint();
+            RaiseOver(DragOver);
+        }
         if (inside_ && lastEffect_ == DropEffectNone && !InputKept()) {
             // Refused where it was let go: the drag just leaves.
             RaiseOver(DragLeave);
